On processors that run AVX-512, `ExpOfNegated` still does its arithmetic with AVX2 registers, which hold four doubles each, so half of the available register width goes unused. Give it a form that computes all eight values of a block together on x86-64-v4 processors, since this exponential is applied to a whole matte at once. The results must keep exactly the bits that `std::exp` gives, checked on first use as today. If the wider form fails that check, or the processor lacks AVX-512, the AVX2 form must still be tried, and after it the plain loop. Callers should notice no other difference.

`ExpOfNegated` makes one decision on first use: the static `vector` is set from `VectorFormMatches()`, and when it is true every call goes to `VectorExpOfNegated`. `VectorFormMatches` asks the processor only about "avx2" and "fma". A processor with AVX-512 passes that same test and gets the same AVX2 code, because nothing asks about the wider registers. `BackgroundMask.cpp` passes its entire output array through this function, so the loop is probably long enough for register width to matter.

The arithmetic has to stay in doubles, because the float result must equal the C library's bit for bit. An AVX2 register holds four doubles, so a block of eight floats needs two rounds of the computation. An AVX-512 register holds eight, so one round covers the block. I therefore keep the block at eight floats and add `ExpOfEight`, which takes and returns a `__m256` and works in `__m512d` between the two conversions. Sixteen floats per block is the other obvious choice, but it brings back two rounds per block and sends sixteen values to `std::exp` whenever one of them is out of range. It would also contradict the header, which promises "eight at a time".

The existing shape of the checks matters more than the arithmetic. The loader can pick a kernel by instruction set, which is what `PELMORANT_AVX512_VERSION` is meant for, but it cannot know whether the kernel agrees with the installed C library. That agreement is established at run time by comparing bits, so the choice of the wider form belongs in the same place. I pass the candidate to `VectorFormMatches` as a function pointer of type `ExpForm`, and the probes then exercise whichever form they are given.

The processor tests move out of `VectorFormMatches` into a new `ChooseVectorForm`, because each form has its own requirement. It tries the AVX-512 form when `Runs(InstructionSet::Avx512)` holds, then the AVX2 form when the processor has AVX2 and FMA, and returns null if neither is usable. A form is returned only after its own probes match. If the wider form disagreed with the library somewhere, the function would still go on to test the AVX2 form instead of dropping straight to single calls.

The AVX2 loop decides whether a block is safe by shifting the sign-flipped bits right by 20, masking with 0x7ff and comparing against `kLargestFastTop`, which is 0x42a. The new loop needs exactly the same decision, and two copies of that limit test could drift apart. I move it into `AnyBeyondFastRange`, which both loops call with their eight inputs. It needs only AVX2, which a target with AVX-512 includes, so the compiler can inline it into either loop.

Take a block in which every value is 1.0. The negated input is -1.0, and multiplying by 32 / ln 2 gives about -46.17, which rounds to k = -46 and leaves r at about -0.17. The low five bits of k select table entry 18. Under the present lines an AVX-512 processor sends this block to `VectorExpOfNegated`, and each result is about 0.36787944. Under the new lines `ExpOfEight` gets the same k, r and table entry in all eight lanes at once, and returns the same float. The difference is how many registers the work takes, not the result.

Now put 100.0 into one place of that block. Negated, its bits are 0xc2c80000, and the shift and mask give 0x42c, which is greater than 0x42a. The present loop computes the whole block with `std::exp`, and so does the new one, giving about 3.8e-44 for that element. At 88.0 the value is 0x42b, which also goes to the library, while 87.5 gives 0x42a and stays in the vector path. Infinities and NaN have larger top bits still, so they also take the library's path.

I considered calling the library only for the lanes that are out of range and keeping the vector results for the rest. That would have to store the block and then read some inputs again, which goes wrong if a caller passes the same array for `values` and `out`. The whole-block rule reads each input before writing over it, so I keep it. The one to seven values left at the end also go to `std::exp` singly, as they do in the AVX2 loop.

The fused steps have to be the same in both widths, because one extra rounding could change a last bit. `ExpOfEight` uses a fused multiply-add or multiply-subtract wherever the scheme calls for one, and plain multiplication for r squared and for the final scaling by the table value. The probes guard against a slip here: any differing bit among the 65,536 results rejects the form.

First use costs slightly more only in the unlikely case that the AVX-512 form is rejected, since the probes then run a second time for the AVX2 form. The static results buffer is reused between those runs, which is safe because each form writes every element before the comparison. Initialisation of the function's static stays thread-safe, as it is now.

A test should compare bits rather than use a tolerance, over counts on both sides of a multiple of eight, such as 7, 8, 9 and 17. It should include values just below and at 88 of both signs, infinities, NaN, and one out-of-range value among ordinary ones. On an AVX-512 machine those cases exercise the new loop through the public function; elsewhere they cover the AVX2 or plain path.

@@ -33,6 +33,12 @@
 // Inputs whose bits >> 20, sign left out, exceed this (|x| >= 88, infinities, NaN) go to std::exp.
 constexpr std::int32_t kLargestFastTop = 0x42a;
 
+// Whether any of eight inputs has to go to std::exp.
+__attribute__((target("avx2"))) bool AnyBeyondFastRange(__m256 x) {
+  const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(x), 20), _mm256_set1_epi32(0x7ff));
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(kLargestFastTop))) != 0;
+}
+
 __attribute__((target("avx2,fma"))) __m128 ExpOfFour(__m128 x) {
   const __m256d xd = _mm256_cvtps_pd(x);
   const __m256d scale = _mm256_set1_pd(kInvLn2Scaled), shift = _mm256_set1_pd(kShift);
@@ -56,8 +62,7 @@
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 x = _mm256_xor_ps(_mm256_loadu_ps(values + i), signBit);
-    const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(x), 20), _mm256_set1_epi32(0x7ff));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(kLargestFastTop))) != 0) {
+    if (AnyBeyondFastRange(x)) {
       for (std::size_t k = i; k < i + 8; ++k) out[k] = std::exp(-values[k]);
       continue;
     }
@@ -67,10 +72,45 @@
   for (; i < count; ++i) out[i] = std::exp(-values[i]);
 }
 
-// Whether the vector form gives std::exp's bits here: on processors with AVX2 and FMA, for
+// The steps of ExpOfFour on eight doubles in one AVX-512 register.
+__attribute__((target("avx512f,fma"))) __m256 ExpOfEight(__m256 x) {
+  const __m512d xd = _mm512_cvtps_pd(x);
+  const __m512d scale = _mm512_set1_pd(kInvLn2Scaled), shift = _mm512_set1_pd(kShift);
+  __m512d kd = _mm512_fmadd_pd(scale, xd, shift);
+  const __m512i ki = _mm512_castpd_si512(kd);
+  kd = _mm512_sub_pd(kd, shift);
+  const __m512d r = _mm512_fmsub_pd(scale, xd, kd);
+  const __m512i index = _mm512_and_si512(ki, _mm512_set1_epi64(31));
+  __m512i t = _mm512_i64gather_epi64(index, kExpTable, 8);
+  t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, 47));
+  const __m512d z = _mm512_fmadd_pd(r, _mm512_set1_pd(kCubic[0]), _mm512_set1_pd(kCubic[1]));
+  const __m512d r2 = _mm512_mul_pd(r, r);
+  __m512d y = _mm512_fmadd_pd(r, _mm512_set1_pd(kCubic[2]), _mm512_set1_pd(1.0));
+  y = _mm512_fmadd_pd(z, r2, y);
+  y = _mm512_mul_pd(y, _mm512_castsi512_pd(t));
+  return _mm512_cvtpd_ps(y);
+}
+
+// VectorExpOfNegated for x86-64-v4 processors: each block of eight in one go.
+__attribute__((target("avx512f,fma"))) void WideVectorExpOfNegated(const float* values, float* out, std::size_t count) {
+  const __m256 signBit = _mm256_set1_ps(-0.0f);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 x = _mm256_xor_ps(_mm256_loadu_ps(values + i), signBit);
+    if (AnyBeyondFastRange(x)) {
+      for (std::size_t k = i; k < i + 8; ++k) out[k] = std::exp(-values[k]);
+      continue;
+    }
+    _mm256_storeu_ps(out + i, ExpOfEight(x));
+  }
+  for (; i < count; ++i) out[i] = std::exp(-values[i]);
+}
+
+using ExpForm = void (*)(const float* values, float* out, std::size_t count);
+
+// Whether `form`, which the processor must be able to run, gives std::exp's bits here: for
 // values spread over the whole fast range, both signs, and near rounding ties.
-bool VectorFormMatches() {
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
+bool VectorFormMatches(ExpForm form) {
   constexpr std::size_t kProbes = 1 << 16;
   static float probes[kProbes], results[kProbes];
   std::uint32_t seed = 1;
@@ -78,12 +118,21 @@
     seed = seed * 1664525u + 1013904223u;
     probes[i] = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 180.0f;
   }
-  VectorExpOfNegated(probes, results, kProbes);
+  form(probes, results, kProbes);
   for (std::size_t i = 0; i < kProbes; ++i) {
     const float expected = std::exp(-probes[i]);
     if (std::memcmp(&expected, &results[i], sizeof expected) != 0) return false;
   }
   return true;
+}
+
+// The widest form that this processor runs and that gives std::exp's bits, or null if none does.
+ExpForm ChooseVectorForm() {
+  if (Runs(InstructionSet::Avx512) && VectorFormMatches(WideVectorExpOfNegated)) return WideVectorExpOfNegated;
+  if (Runs(InstructionSet::Avx2) && __builtin_cpu_supports("fma") && VectorFormMatches(VectorExpOfNegated)) {
+    return VectorExpOfNegated;
+  }
+  return nullptr;
 }
 #endif
 
@@ -91,9 +140,9 @@
 
 void ExpOfNegated(const float* values, float* out, std::size_t count) {
 #if PELMORANT_HAS_AVX2_VERSION
-  static const bool vector = VectorFormMatches();
-  if (vector) {
-    VectorExpOfNegated(values, out, count);
+  static const ExpForm form = ChooseVectorForm();
+  if (form != nullptr) {
+    form(values, out, count);
     return;
   }
 #endif
